When a mesh only partly overlaps the clip, `DrawList::AddTriangles` keeps the whole mesh, including triangles that lie far outside the clip. Their vertices are still hashed and copied into a command, and a change in a part that nobody can see still makes two frames look different. Partly clipped geometry should cost about what its visible part costs. Triangles whose bounds miss the clip should be left out, along with the vertices that no remaining triangle uses. A mesh with no triangle left should count as culled. The drawing order must stay the same.

`AddTriangles` makes one decision about the clip today. It takes the bounds of all the vertices, and if `Culls(bounds)` is true it increments `culled_` and returns. If those bounds overlap the clip at all, the mesh goes through whole. The test therefore works well for small shapes, which are usually either in or out, and poorly for one wide mesh that is mostly out.

Everything after the test pays for that. The key is hashed over every vertex and every index, and the full vectors are inserted into the last command or moved into a new one. The hash also carries a correctness cost for frame comparison. If a triangle far outside the clip changes colour, the key changes, although no pixel inside the clip can differ.

A concrete case is a strip of four separate quads, each 30 wide and 10 high, covering x from 0 to 120, with 16 vertices and 24 indices. Under the clip {0, 0, 40, 40} the bounds are {0, 0, 120, 10}, so `Culls` is false and all 24 indices are kept. The quads starting at x 60 and 90 cannot show, because the clip ends at 40. With the change, the first two quads stay, which leaves 8 vertices and 12 indices, and the mesh bounds become {0, 0, 60, 10}.

The natural place for the finer test is `AddTriangles`, right after the whole-mesh test and before anything is hashed or stored. Both the UI image code and the circle image diagnostic hand complete meshes to this function, and quads arrive here as well, so one spot serves them. Asking each caller to clip its own geometry would repeat the same work and would be easy to forget.

For the per-triangle test I use the bounding box of the three corners and `RectArea::Overlaps`, which is the rule that `Culls` already applies to whole draws. An exact triangle-against-rectangle test would drop a little more. The triangle (0, 0), (100, 0), (0, 100) does not touch the clip {80, 80, 10, 10}, yet its box does, so it stays. That is harmless, since the clip still hides it when it is drawn. An exact test would also drop half of an ordinary upright quad whenever the clip sits in one corner of it, clear of the diagonal, and it would depend on rounding along the diagonal. The box test is cheaper and errs on the safe side.

I also considered cutting triangles at the clip edge. That would need new vertices with interpolated uv and colour, and interpolation could shift pixels slightly. Dropping whole triangles leaves the remaining vertex values exactly as they were passed in, so I prefer it.

Dropping indices alone would not be enough. The vertices would still be hashed and copied, and the bounds computed from them would still cover the hidden part. So `TrimToClip` also compacts the vertex vector and renumbers the indices. It marks the vertices in use, moves them down in their old order, and then rewrites each index. If the strip above is drawn under the clip {70, 0, 40, 10}, its last two quads survive, and the indices 8, 9, 10, 8, 10, 11 of the third quad become 0, 1, 2, 0, 2, 3.

That renumbering matters for batching. When a draw joins the last command, each index is shifted by `base`, the number of vertices already there. This only works if the indices of the incoming mesh count from the start of its own vertex vector. After trimming they do, so the code that joins draws needs no new logic, and I only extend its comment to say so.

Order has to survive, because triangles within one mesh may overlap and later ones cover earlier ones. Kept triangles are moved down in sequence within the same index vector. The write position never gets ahead of the read position, so no triangle is overwritten before it has been read.

A mesh can also pass the bounds test and still have nothing to show. Take a frame of four bars, each 10 thick, around a 100 by 100 square, with the clip {40, 40, 20, 20} in its open middle. The bounds {0, 0, 100, 100} overlap the clip, so today the frame is kept. Every bar misses the clip, so after trimming no triangle is left. I treat that like any other hidden draw: `culled_` goes up by one, and neither a piece nor a command is recorded. Partly trimmed meshes do not touch the counter, since it counts whole pieces of geometry.

Other inputs should stay as they are. Without a clip, or with no vertices, the trimming is not reached. A mesh whose bounds lie inside the clip skips it through `Holds`, so the common unclipped-in-practice case costs four comparisons. Vertices without any indices come back untouched, because the kept count and the index count are both zero and `TrimToClip` returns true before it checks for an empty result. If no triangle is hidden, the mesh also stays exactly as given, including any unused vertices. The code does now read vertices through the indices, so it relies on valid indices in groups of three, which is how a command's indices are declared.

Quads need a short check of their own. An upright quad is split along a diagonal, and each half spans the full width and height of the quad. Both halves therefore have the same box as the quad itself, and a quad that passes the test in `AddQuad` loses nothing later. A tilted quad can lose one half, or even both. In the latter case `AddTriangles` counts it, and it is still counted once, because `AddQuad` returns early when it does its own counting.

The frame comparison benefits without further work. The key is computed after trimming, so a change confined to dropped triangles no longer alters it. The recorded bounds cover the kept vertices, intersected with the clip as before. When a triangle moves into view, the kept geometry changes and so does the key. One thing still to check is how the renderer rounds a fractional clip. If it rounds outwards, a triangle just beyond the edge could have coloured part of a border pixel, but whole draws are already culled by the same strict rule.

Tests should pin down the strip under both clips, with the exact vertex count, indices and bounds, and the frame around the clip with a culled count of 1 and no pieces. They should also add a trimmed mesh after a quad of the same texture and clip, to check that the shifted indices are right. Finally, two lists that differ only in a hidden triangle should have equal pieces and satisfy `SamePicture`, while a difference in a kept triangle should still be detected.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's triangles into commands for the renderer and, alongside, one piece per kept
  * draw for comparing frames. AddQuad builds its geometry and hands it to AddTriangles, which drops
- * what the clip hides, records the piece, then extends the last command or opens a new one. Only
+ * what the clip hides, triangle by triangle when a mesh is only partly inside, records the piece,
+ * then extends the last command or opens a new one. Only
  * the last command is ever extended, so the order of drawing is preserved.
  */
 #include "engine/render/DrawList.h"
@@ -35,6 +36,13 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// True when no part of inner sticks out of outer; shared edges are allowed.
+bool Holds(const RectArea& outer, const RectArea& inner)
+{
+    return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.XMax() <= outer.XMax() &&
+           inner.YMax() <= outer.YMax();
+}
+
 RectArea Union(const RectArea& a, const RectArea& b)
 {
     // The far edges are compared as edges and turned back into sizes: spans 0 to 10 and 5 to 15
@@ -43,13 +51,61 @@
     return {x0, y0, std::fmax(a.XMax(), b.XMax()) - x0, std::fmax(a.YMax(), b.YMax()) - y0};
 }
 
+// Whether the triangle's bounds meet the clip: the rule of Culls, applied to three vertices. A
+// slanted triangle may pass and still miss the clip, which costs a little but hides nothing.
+bool TriangleShows(const std::vector<DrawVertex>& vertices, const int* triangle, const RectArea& clip)
+{
+    const Vector2 points[3] = {vertices[triangle[0]].position, vertices[triangle[1]].position,
+                               vertices[triangle[2]].position};
+    return clip.Overlaps(RectArea::Bounding(points, 3));
+}
+
+// Drops the triangles whose bounds miss the clip, then the vertices that no kept triangle uses.
+// What stays keeps its order, so triangles of one mesh still cover each other as before. Returns
+// false when there were triangles and none is left; the vectors are then of no further use.
+bool TrimToClip(std::vector<DrawVertex>& vertices, std::vector<int>& indices, const RectArea& clip)
+{
+    // Kept triangles move down over dropped ones. kept never passes i, so nothing is overwritten
+    // before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!TriangleShows(vertices, &indices[i], clip))
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            indices[kept++] = indices[i + corner];
+    }
+    // Nothing was dropped, so the mesh is as it came. This also covers a mesh without indices.
+    if (kept == indices.size())
+        return true;
+    if (kept == 0)
+        return false;
+    indices.resize(kept);
+
+    // First mark the vertices in use, then give each its new place, counted from 0.
+    std::vector<int> places(vertices.size(), -1);
+    for (int index : indices)
+        places[index] = 0;
+    int next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        vertices[next] = vertices[i];
+        places[i] = next++;
+    }
+    vertices.resize(next);
+    for (int& index : indices)
+        index = places[index];
+    return true;
+}
+
 } // namespace
 
 void DrawList::AddQuad(const std::shared_ptr<Texture>& texture, const Vector2 corners[4],
                        Vector2 uvTopLeft, Vector2 uvBottomRight, Color color)
 {
     // Tested before the vertices are built, to spare the allocation. Returning here also means
-    // AddTriangles does not count the quad again.
+    // AddTriangles does not count the quad again. A tilted quad that passes here may still lose
+    // triangles there; an upright one cannot, since each of its halves spans its whole bounds.
     if (clip_ && Culls(RectArea::Bounding(corners, 4))) {
         ++culled_;
         return;
@@ -69,7 +125,17 @@
                             std::vector<int> indices)
 {
     RectArea bounds = VertexBounds(vertices);
-    if (clip_ && !vertices.empty() && Culls(bounds)) {
+    bool hidden = false;
+    if (clip_ && !vertices.empty()) {
+        hidden = Culls(bounds);
+        // A mesh that sticks out of the clip keeps only the triangles that may show. None may be
+        // left even though the bounds meet the clip, as with a frame drawn around it.
+        if (!hidden && !Holds(*clip_, bounds)) {
+            hidden = !TrimToClip(vertices, indices, *clip_);
+            bounds = VertexBounds(vertices);
+        }
+    }
+    if (hidden) {
         ++culled_;
         return;
     }
@@ -85,14 +151,16 @@
     key = HashBytes(key, vertices.data(), vertices.size() * sizeof(DrawVertex));
     key = HashBytes(key, indices.data(), indices.size() * sizeof(int));
     // Recorded before any batching, so a piece stays separate even when its triangles join an
-    // earlier command.
+    // earlier command. Key and bounds are those of the trimmed geometry, so a change in triangles
+    // that the clip left out does not make the piece differ.
     pieces_.push_back({clip_ ? bounds.Intersect(*clip_) : bounds, key});
     // Consecutive draws of one texture under one clip share a command, so a frame is few calls.
     if (!commands_.empty() && commands_.back().texture == texture && commands_.back().clip == clip_) {
         auto& last = commands_.back();
         last.bounds = Union(last.bounds, bounds);
         // Read before the insert, since it is where the new vertices start. After one quad it is
-        // 4, so 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
+        // 4, so 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. The indices of a trimmed mesh count from
+        // 0 again, so the same shift is right for them.
         int base = static_cast<int>(last.vertices.size());
         last.vertices.insert(last.vertices.end(), vertices.begin(), vertices.end());
         for (int index : indices)
